The test that partial and full steps are judged apart is too weak. It asks for two choices of each kind and accepts either answer, so a periodic probe can hide a wrong preference. It also never alternates the two kinds. Please make the tests pin which way each kind keeps and how often it probes, with the kinds alternating and with either kind losing on the team.

The check that the kinds are independent runs a block of full steps where one thread wins, and then evaluates `EXPECT_FALSE(choice.UseTeam(true) && choice.UseTeam(true))` and `EXPECT_TRUE(choice.UseTeam(false) || choice.UseTeam(false))`. The doubled calls are there to tolerate a probe, but they tolerate too much. Suppose the full steps had wrongly dragged partial steps onto one thread. If either of the two partial calls falls on a probe of the team, the `||` is true and the test passes. The `&&` has the mirrored flaw: a kind that wrongly prefers the team passes when one of its two calls is a probe of one thread.

The fix is to count over a long stretch instead of sampling two answers. `ThreadChoice.h` promises a probe every `ProbeEvery` steps of that kind, and `ProbeEvery` is 32. Once a kind has settled, 320 of its steps therefore contain exactly 10 probes, wherever the stretch begins. Partial steps that keep the team must use it 310 times, and full steps that keep one thread must use the team 10 times. With the wrong preference for partial steps, the present check can pass, whereas the count would be about 10 instead of 310 and would fail.

The two kinds should also alternate, because block after block says little about a step counter shared between them. With strict alternation, 320 steps of each kind make 640 in total. Since 32 is even, a shared counter would put all 20 probes on the same kind and leave the other with none. Exact counts of 310 and 10 exclude that. I put the alternation in a small helper, `StepInTurn`, built on `StepMany`, so each choice is still followed by its measured time, which the bare `UseTeam` calls omit. It returns both counts in a struct with named fields, because two plain integers would be easy to swap.

The present test only covers full steps losing on the team, so I also want the reverse, in which partial steps settle on one thread while the team is faster for full steps. That case can check something else as well: a kind with no measurements yet must still try the team first and then one thread, whatever the other kind has learned. The first full step should therefore count 1 on the team and the second 0. After that, the alternating stretch should give 10 for partial steps and 310 for full steps.

The exact counts need settled preferences, so each kind is stepped before its counts are taken. The times are constant within a test, so smoothing should not move the preference. The near tie uses 1.05 against 1.0, and I expect it to stay on the team, as the `tie` check already requires. The other ratios are 2.0 and 0.6, well away from a tie. `TThreadChoice` itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,23 @@
         const bool useTeam = choice.UseTeam(full);
         onTeam += useTeam ? 1 : 0;
         choice.Took(full, useTeam, useTeam ? team : one, 1000000);
+    }
+    return onTeam;
+}
+
+struct TOnTeam {
+    int Partial = 0;
+    int Full = 0;
+};
+
+// Steps partial and full steps in turn, `steps` of each, on a machine where one thread takes
+// 1.0 seconds per million pairs and the team `partialTeam` or `fullTeam`; returns how many
+// of each kind used the team.
+TOnTeam StepInTurn(TThreadChoice& choice, int steps, double partialTeam, double fullTeam) {
+    TOnTeam onTeam;
+    for (int s = 0; s < steps; ++s) {
+        onTeam.Partial += StepMany(choice, 1, 1.0, partialTeam);
+        onTeam.Full += StepMany(choice, 1, 1.0, fullTeam, true);
     }
     return onTeam;
 }
@@ -52,8 +69,20 @@
     EXPECT_GE(tie, 10 * TThreadChoice::ProbeEvery - 11);
     // Full steps where one thread wins leave partial steps on the team.
     StepMany(choice, 10 * TThreadChoice::ProbeEvery, 1.0, 2.0, true);
-    EXPECT_FALSE(choice.UseTeam(true) && choice.UseTeam(true));
-    EXPECT_TRUE(choice.UseTeam(false) || choice.UseTeam(false));
+    const TOnTeam onTeam = StepInTurn(choice, 10 * TThreadChoice::ProbeEvery, 1.05, 2.0);
+    EXPECT_EQ(onTeam.Partial, 10 * TThreadChoice::ProbeEvery - 10); // all but the probes
+    EXPECT_EQ(onTeam.Full, 10);                                     // only the probes
+}
+
+TEST(ThreadChoice, PartialStepsOnOneThreadLeaveFullStepsOnTheTeam) {
+    TThreadChoice choice;
+    StepMany(choice, 10 * TThreadChoice::ProbeEvery, 1.0, 2.0);
+    // Full steps are still unknown: they try both ways for themselves.
+    EXPECT_EQ(StepMany(choice, 1, 1.0, 0.6, true), 1);
+    EXPECT_EQ(StepMany(choice, 1, 1.0, 0.6, true), 0);
+    const TOnTeam onTeam = StepInTurn(choice, 10 * TThreadChoice::ProbeEvery, 2.0, 0.6);
+    EXPECT_EQ(onTeam.Partial, 10);
+    EXPECT_EQ(onTeam.Full, 10 * TThreadChoice::ProbeEvery - 10);
 }
 
 TEST(ThreadChoice, StepsThatTellNothingAreLeftOut) {
